DMY() and MDY() turn a date into text with the month spelled out, such as "5 March 1994" or "March 5, 1994", but CTOD() has no way to turn that text back into a date and raises error 74. Programs that store or show dates this way need their own parsing code.

CTOD() should accept both layouts, with full month names in upper or lower case. With CENTURY off, it should understand the year as those functions show it from 1900 on, so 105 means 2005, and also accept a four-digit year. Text that CTOD() already reads must keep its result, and impossible dates must still raise error 74.

`fnCtod` has two outcomes today. The empty text becomes day number 0, the blank date, and any other text goes to `dateFromTextOrRaise` with the current value settings. That function is documented to read the format of the settings, the "." and "-" forms and the compact yyyymmdd form, and to raise error 74 for anything else. A layout with a spelled-out month is not in that list.

The library writes such layouts itself, though. `fnDmy` prints day, month name and year separated by blanks. `fnMdy` probably prints the month name first, then the day with a comma, then the year, since that is the layout of "March 5, 1994". The text is unambiguous to a person, and yet a program cannot hand it back to CTOD. The two directions ought to match.

The year is the awkward part. `shownYear` gives the full year when `century` is set, and otherwise the offset from 1900. The year 2005 therefore appears as 105, not as 05. A reader that passed 105 straight to `tryDateFromYMD` would get the year 105, because only years below 100 are documented to count from 1900. The reader has to undo what `shownYear` did, and it needs the same setting to do so.

I put the inverse, `yearFromShown`, directly beside `shownYear` and move the pair above `fnCtod`, where both are declared before their users. They share one constant for the year 1900, so the two directions cannot drift apart. With the century off, a number below 1000 is an offset and gets 1900 added, while a number from 1000 upwards is taken as a full year. That lets a user type "5 March 2005" even though DMY would print 105.

I could teach `dateFromText` these layouts instead, but that function belongs to the shared date code and other readers of dates probably depend on what it refuses. The need comes from the text of two library functions, so the library's CTOD is the right place. It also keeps the knowledge of the layout close to the functions that print it.

The order of the attempts protects existing programs. CTOD first calls `dateFromText` with the same settings, so a text that is a date today keeps its day number. Only a text refused there is tried as a named-month date. If that fails too, I call `dateFromTextOrRaise` on the same text, which raises the error it raises now. The text is then parsed twice on the failing path, which is a small cost for not having to restate how error 74 is raised. The empty text still skips all of this and yields 0.

Take "March 5, 1994". Under the present lines it goes to `dateFromTextOrRaise` and ends in error 74. Under the new lines `readMonthName` returns 3, the day is read as 5, the comma is found, and the year is read as 1994. The result is the day number of 5 March 1994 under either century setting, because 1994 is not below 1000. Now take "5 March 105" with the century off. It is refused today, while the new code reads day 5, month 3 and shown year 105, and `yearFromShown` makes that 2005.

The parser is deliberately strict. The month must be a full name as `monthName` spells it, compared without regard to case, and the comma is required when the month comes first. Without that comma, "March 121994" could be split into day 12 and year 1994, which is a guess I do not want to make. The day has at most two digits and the year at most four, and after the year only blanks may follow. A longer run of digits leaves a digit behind, and the next check rejects it.

Impossible dates need no calendar rules here. `tryDateFromYMD` is documented to return false for them, so "29 February 1995" fails there and continues to the raising call. Some DMY text also stays unread. The blank date has an empty month name and therefore finds no month. A year before 1900 with the century off is printed with a minus sign, which the number reader does not take. Both end in the raising call, as they do now. At the other end, offsets of 1000 and above, which start with the year 2900, are read as full years.

Reading a short run of digits after blanks is something `fnTimeToSec` already does with its own loop, limited to three digits. The new date code needs the same step with limits of two and four, so I make it one helper, `readNumber`, with the limit as a parameter, and let `fnTimeToSec` use it. Its behaviour holds: blanks are skipped first, at most three digits are consumed, and no digit at all ends the loop with that field at 0. In "10:30" the fields are still 10 and 30, and the separator test after the number still sees the colon.

Two details of the helpers matter for safety. `readMonthName` compares character by character and stops at the text's terminator, since that never equals a letter of the name, so a short text such as "Ma" is not read past its end. The arguments of `std::tolower` are cast to `unsigned char`, as `fnTimeToSec` already does for `std::toupper`, because the text may hold bytes above 127.

Tests should round-trip DMY and MDY through CTOD with the century on and off, using 1995 and 2005 so that both a two-digit and a three-digit offset are covered. They should also pin mixed case, a four-digit year with the century off, and error 74 for an impossible day, for a missing comma and for trailing characters. One numeric date in the SET DATE format guards the order of the attempts, and a few TIMETOSEC texts, "10:30" and "1:30 pm" among them, guard the shared number reader.

@@ -18,10 +18,47 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
+// The year that the years shown without the century count from.
+constexpr int kShownYearBase = 1900;
+// Without the century, a year read from text is an offset below this number and a full year from
+// it on.
+constexpr int kFirstFullYear = 1000;
+
 // The parts of a date argument; the blank date has no parts (all 0).
 CalendarDate parts(int32_t day) {
   if (day == 0) return {0, 0, 0};
   return dateToYMD(day);
+}
+
+// Reads a number of at most `maxDigits` digits after any blanks and moves `p` past it; false, with
+// 0 in `out`, when no digit stands there.
+bool readNumber(const char*& p, int maxDigits, int* out) {
+  while (*p == ' ') ++p;
+  int digits = 0, v = 0;
+  while (digits < maxDigits && *p >= '0' && *p <= '9') {
+    v = v * 10 + (*p++ - '0');
+    ++digits;
+  }
+  *out = v;
+  return digits > 0;
+}
+
+// Reads a full month name in either case after any blanks and moves `p` past it; 0 when none
+// stands there.
+int readMonthName(const char*& p) {
+  while (*p == ' ') ++p;
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = monthName(month);
+    int n = 0;
+    while (name[n] != 0 && std::tolower(static_cast<unsigned char>(p[n])) ==
+                               std::tolower(static_cast<unsigned char>(name[n])))
+      ++n;
+    if (name[n] == 0) {
+      p += n;
+      return month;
+    }
+  }
+  return 0;
 }
 
 // Callers build their text in local buffers that end with the handler, so a copy goes on the stack
@@ -35,10 +72,44 @@
   pushDate(rt.stack, day);
 }
 
-// The empty text is the blank date, as the blank text of the format is.
+// Without the century the year is an offset from 1900, not its last two digits: 1995 shows as 95,
+// 2005 as 105.
+int shownYear(const Runtime& rt, int year) {
+  return rt.values.century ? year : year - kShownYearBase;
+}
+
+// The other way round; a full year is also taken without the century.
+int yearFromShown(const Runtime& rt, int shown) {
+  return rt.values.century || shown >= kFirstFullYear ? shown : shown + kShownYearBase;
+}
+
+// Reads the texts of DMY and MDY: "5 March 1994" and "March 5, 1994". False when the text is
+// neither or the date is impossible.
+bool dateFromNamedMonth(const Runtime& rt, const char* text, int32_t* out) {
+  const char* p = text;
+  int day = 0, shown = 0;
+  int month = readMonthName(p);
+  if (month != 0) {
+    if (!readNumber(p, 2, &day) || *p != ',') return false;
+    ++p;
+  } else {
+    if (!readNumber(p, 2, &day)) return false;
+    month = readMonthName(p);
+    if (month == 0) return false;
+  }
+  if (!readNumber(p, 4, &shown)) return false;
+  while (*p == ' ') ++p;
+  return *p == 0 && tryDateFromYMD(yearFromShown(rt, shown), month, day, out);
+}
+
+// The empty text is the blank date, as the blank text of the format is. The set format goes before
+// the named months; a text that is neither raises the error of the format.
 void fnCtod(Runtime& rt, int) {
   const char* text = popTextArgument(rt);
-  pushDate(rt.stack, text[0] ? dateFromTextOrRaise(rt.values, text) : 0);
+  int32_t day = 0;
+  if (text[0] && !dateFromText(rt.values, text, &day) && !dateFromNamedMonth(rt, text, &day))
+    day = dateFromTextOrRaise(rt.values, text);
+  pushDate(rt.stack, day);
 }
 
 void fnDtoc(Runtime& rt, int) {
@@ -79,10 +150,7 @@
 void fnCdow(Runtime& rt, int) { pushFormatted(rt, dayName(weekday(popDateArgument(rt)))); }
 void fnCmonth(Runtime& rt, int) { pushFormatted(rt, monthName(parts(popDateArgument(rt)).month)); }
 
-// Without the century the year is an offset from 1900, not its last two digits: 1995 shows as 95,
-// 2005 as 105.
-int shownYear(const Runtime& rt, int year) { return rt.values.century ? year : year - 1900; }
-
+// CTOD reads the texts of DMY and MDY back: dateFromNamedMonth must know their layouts.
 void fnDmy(Runtime& rt, int) {
   CalendarDate c = parts(popDateArgument(rt));
   char text[kDateTextMax];
@@ -166,14 +234,7 @@
   const char* p = popTextArgument(rt);
   int32_t values[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    while (*p == ' ') ++p;
-    int digits = 0, v = 0;
-    while (digits < 3 && *p >= '0' && *p <= '9') {
-      v = v * 10 + (*p++ - '0');
-      ++digits;
-    }
-    if (digits == 0) break;
-    values[k] = v;
+    if (!readNumber(p, 3, &values[k])) break;
     if (*p == ':') {
       ++p;
     } else if (*p != ' ' && *p != 0) {
